The tree search fills a fresh row for every symbol of every spelling it tries, even when the rows it filled just before already belong to the same symbols. Spellings that begin alike, such as "shi" and "si", pay for their common beginning twice, and a search that pauses inside a spelling fills that spelling's first rows again when it goes on. Each such row also counts against the caller's row budget. The search should use rows that still hold instead of filling and counting them again. The similarities it finds must stay the same.

The loop over a spelling's symbols in the search starts at `frame.depth` and, for every character that `next_char` reads, polls, checks `rows_filled_` against `max_rows_`, counts one row and fills it. It never asks what the row at that depth already holds. A row is determined by the text, the row above and the symbol, so filling it again for the same symbol under the same row above only repeats work.

The repetition is common because of what the tree stores. A node holds a list of spellings for one unit, and such lists often share a first letter. The tree also keeps paths that spell the same string through different lists as separate branches, so a whole run of symbols can come round again in a sibling branch.

Take a frame at depth 0 whose list holds "shi" and then "si", and suppose that no branch lies below it. The present loop fills rows 1, 2 and 3 for s, h and i, and then rows 1 and 2 for s and i, which makes five rows. Row 1 is computed twice from the same row 0 and the same symbol. With the new code the s of "si" finds row 1 standing, so the search fills and counts four rows.

The second case is the pause. When the budget runs out in the middle of a spelling, the loop decrements `frame.tried` and pauses, and its comment says that the rows below the spelling's start are filled anew on resuming. Suppose "shi" is the first spelling and the budget grows by one row per run. The first run fills s and pauses. The second run fills s again, reaches its limit of 2 and pauses before h. Every later run does the same, so the search never gets past s. With standing rows, the second run skips s and fills h, and the third fills i.

What I need is a way to tell whether the row at a given depth still belongs to the prefix being spelled. Comparing symbols alone is not enough: a row deeper down may carry the right symbol and yet have been computed from a row above that has since been overwritten. I therefore keep two things, the symbol each row was filled for and the depth down to which the rows follow from one another, `standing_`.

The rule for `standing_` is short. Filling the row at some depth makes everything deeper stale, so `standing_` drops to the depth above before the fill and moves to the new depth after it. Rows 1 to `standing_` then always spell one string, the one filled last. A row can be reused exactly when its depth is at most `standing_` and its recorded symbol equals the next one.

This relies on the rows above a frame being those of the frame's own prefix, which the present search already needs: it starts from the row at `frame.depth` without checking it. The search is depth first, so while a frame waits on the stack, the frames above it only write rows deeper than its depth. `standing_` therefore never falls below the depth of a waiting frame.

The cell-by-cell rows need more care, because their entries are capped at the limit plus one and the limit shrinks as `best` rises. A reused row may have been filled under a larger limit. Its entries are then either exact or capped at a value that could not beat the lower `best` of that time, and so cannot beat the present one either. The same holds for the entry at column `m` that the search reads when a path ends. Rows above waiting frames already live through such changes of the limit, so reuse asks nothing new of the table.

`fill_row` may also report an empty band. In that case the new code leaves `standing_` at the depth above, so the row in question is never taken for a valid one, whatever it holds. The search still abandons the spelling at that point, exactly as the `within` flag makes it do now. The attempt still counts as one row, as it does today.

I considered a cache of rows keyed by prefix, which would also catch beginnings that return after something else has been spelled in between. It would need hashing and storage for each prefix, and a bit row costs only a few word operations, so the lookup could well cost more than the fill. Reordering the spellings or the siblings so that shared beginnings become neighbours is also possible, but the present order takes the spelling that matches the text first in order to raise `best` early. I leave that order alone.

The check adds one comparison of depths and sometimes one of symbols per character. For that I move the loop into a helper, `spell_down`, that reports how it ended: whole, past the band, out of rows or stopped. The loop now has two ways to advance and three ways to give up, and a flag mixed with early returns would be hard to follow. The caller keeps the handling of the pause, since that belongs to the frame.

Interruption must keep working in a stretch of reused rows, so each of them still counts one unit of work in the poll. A row that is really filled keeps its present count, the smaller of `width_` and twice the limit plus one. The budget check moves to the rows that have to be filled, which means that a search whose budget is spent may still walk over standing rows and pauses only when it needs a new one.

Callers see the same similarities, because the same spellings are tried in the same order with equivalent rows. What they can notice is that a search with a given `max_rows` gets further, and sometimes ends where it used to return nullopt. The reading string set turns to a graded search when that happens, starting from `reached()`, so it should simply need that fallback less often. The rows counted probably also decide when the inner side is spelled into a trie, and that switch may come a little later; it affects speed and not the result.

The new state has to be reset for each text, since rows of another text are worthless even when the symbols agree, so `raise_best` sets `standing_` to 0 before the first row is used. A pause keeps it, because the rows survive with the stack. Tests should compare the result with a brute-force best over trees whose lists share beginnings, in both wide and narrow bands. They should also raise the budget of a paused search by one row at a time and check that it ends with the same value.

@@ -43,12 +43,23 @@
   // depth, every entry capped at the limit plus one (a capped table is the
   // table capped), and the cells around the band hold the cap. A stop
   // asked by the interruption source leaves `best` as it stands.
+  //
+  // A row follows from the text, the row above and its symbol alone. The
+  // branches often spell again what was spelled just before (the spellings
+  // of a list that begin alike, paths that spell one string by other
+  // lists), so the rows of the string filled last are kept with their
+  // symbols, and a spelling that goes the same way takes them as they
+  // stand. One filled under a larger limit serves as well: what it caps
+  // did not beat a lower `best`.
   void raise_best(Symbols text, double& best) {
     text_ = text;
     width_ = text.size() + 1;
     const std::size_t depths = std::size_t{tree_.longest()} + 1;
     rows_.resize(width_ * depths);
     bands_.resize(depths);
+    row_symbols_.resize(depths);
+    // The rows of another text are of no use to this one.
+    standing_ = 0;
     const std::uint64_t m = text.size();
     longer_ = std::max<std::uint64_t>(m, tree_.longest());
     if (!set_limit(best)) return;
@@ -80,7 +91,8 @@
   }
 
   // Rows that the search may fill over every text; once they are filled,
-  // it pauses where it stands.
+  // it pauses at the next row that it would have to fill. Rows taken as
+  // they stand are not counted.
   void set_max_rows(std::uint64_t max_rows) { max_rows_ = max_rows; }
   // Whether the search paused in a text, having filled its rows.
   bool paused() const { return paused_; }
@@ -127,30 +139,18 @@
       const SpellingTree::NodeId at_node = frame.node;
       const VowelClass vowel = vowel_class_after(frame.last_vowel, variant);
       std::uint32_t at = frame.depth;
-      bool within = true;
-      const std::string_view spelled = variant.text();
-      for (std::size_t b = 0; b < spelled.size() && within;) {
-        const NextChar c = next_char(spelled, b);
-        b += c.size;
-        if (poll_.stop_after(std::min<std::uint64_t>(width_, 2 * limit_ + 1))) return;
-        if (rows_filled_ >= max_rows_) {
-          // The spelling is taken again on resuming: the rows above it
-          // stay as they are, those below are filled anew.
-          --frame.tried;
-          pause();
-          return;
-        }
-        ++at;
-        ++rows_filled_;
-        if (bits_) {
-          bit_rows_[at] = bit_rows_[at - 1].next(matches_of(c.value), static_cast<std::uint32_t>(m));
-        } else {
-          within = fill_row(at, c.value);
-        }
+      const SpellEnd end = spell_down(variant.text(), at);
+      if (end == SpellEnd::Stopped) return;
+      if (end == SpellEnd::OutOfRows) {
+        // The spelling is taken again on resuming: the rows above it and
+        // those already filled for its beginning stay as they are.
+        --frame.tried;
+        pause();
+        return;
       }
       // Past the band every entry is beyond the limit: nothing below beats
       // `best`.
-      if (!within) continue;
+      if (end == SpellEnd::PastBand) continue;
       if (node.ends_path && (bits_ || bands_[at].last == m)) {
         const std::uint64_t distance = bits_ ? bit_rows_[at].last : rows_[std::size_t{at} * width_ + m];
         if (!raise(best, similarity_from_distance(distance, m, at))) return;
@@ -212,6 +212,55 @@
     if (!(similarity > best)) return true;
     best = similarity;
     return set_limit(best);
+  }
+
+  // How the rows of a spelling ended: all there, at an empty band, at a
+  // row that max_rows_ no longer allows, or at a stop asked from outside.
+  enum class SpellEnd { Whole, PastBand, OutOfRows, Stopped };
+
+  // Goes from the row at depth `at` down the symbols of `spelled`, `at`
+  // moving along: rows that stand for these symbols are taken as they are,
+  // the others are filled.
+  SpellEnd spell_down(std::string_view spelled, std::uint32_t& at) {
+    for (std::size_t b = 0; b < spelled.size();) {
+      const NextChar c = next_char(spelled, b);
+      b += c.size;
+      if (stands(at + 1, c.value)) {
+        if (poll_.stop_after(1)) return SpellEnd::Stopped;
+        ++at;
+        continue;
+      }
+      if (poll_.stop_after(std::min<std::uint64_t>(width_, 2 * limit_ + 1))) {
+        return SpellEnd::Stopped;
+      }
+      if (rows_filled_ >= max_rows_) return SpellEnd::OutOfRows;
+      if (!renew_row(at + 1, c.value)) return SpellEnd::PastBand;
+      ++at;
+    }
+    return SpellEnd::Whole;
+  }
+
+  // Whether the row at `depth`, below a row of the prefix being spelled,
+  // is already the one after `symbol`.
+  bool stands(std::uint32_t depth, Symbol symbol) const {
+    return depth <= standing_ && row_symbols_[depth] == symbol;
+  }
+
+  // Fills the row at `depth` (> 0) either way, after which no deeper row
+  // stands; false when its band is empty, and then it does not stand
+  // either.
+  bool renew_row(std::uint32_t depth, Symbol symbol) {
+    ++rows_filled_;
+    standing_ = depth - 1;
+    if (bits_) {
+      const auto m = static_cast<std::uint32_t>(text_.size());
+      bit_rows_[depth] = bit_rows_[depth - 1].next(matches_of(symbol), m);
+    } else if (!fill_row(depth, symbol)) {
+      return false;
+    }
+    row_symbols_[depth] = symbol;
+    standing_ = depth;
+    return true;
   }
 
   // Fills the row at `depth` (> 0) after the text's symbol `symbol`, from
@@ -372,6 +421,11 @@
   std::uint64_t limit_ = 0;
   std::vector<std::uint32_t> rows_;
   std::vector<Band> bands_;
+  // The symbol each row was filled for, and the depth down to which the
+  // rows follow from one another: rows 1 to standing_ are those of the
+  // string that their symbols spell, deeper ones are stale.
+  std::vector<Symbol> row_symbols_;
+  std::uint32_t standing_ = 0;
   // Bands at least this wide are filled as bit rows: cell by cell, only
   // the narrowest are cheaper.
   static constexpr std::uint64_t kNarrowestBitBand = 4;
